Working through the screenshot list means leaving it for every command. The main window sets up no right-click menu for the list and no keys for deleting, selecting or refreshing, and the previewed picture cannot be copied to the clipboard.

Please give the list a context menu with full view, copy picture, export selected, export all, delete selected, select all, unselect all and refresh. Each entry should be available exactly when its button is, and copy picture while a picture is shown. While the list has the focus, Del, Ctrl+A, Ctrl+Shift+A and F5 should delete, select, unselect and refresh.

The constructor makes `screenshotList` the focus fallback, because several commands disable their own button and the keyboard then goes on in the list. So the list is where a keyboard user ends up again and again. The comment there also says that Enter reaches only the default button from the list, so any other command needs something other than Enter. Nothing in these lines gives the list a menu or keys of its own.

The window's `eventFilter` looks at one thing only: `preview` being shown or hidden, which asks for a refresh of the commands. Every other event goes straight to `Form::eventFilter`. That makes it a natural place to look at the list's key presses as well, once the filter is installed on the list beside the one on `preview`.

The entries should not run commands of their own. The buttons already carry the rules for when a command may be used, and several parts of the window enable and disable them. If each entry clicks its button, it does what the button does, with the same error handling. `click()` on a disabled button does nothing, which is a second safeguard.

The enabled state needs more care than the click. I could copy it from the buttons in `refreshCommands`, but the buttons are probably also switched directly by the commands themselves, and those changes need not ask for a refresh. Instead, each entry watches its button for `QEvent::EnabledChange` and copies `isEnabled()` at that moment. Qt sends that event after the new state is set, so the value read is the current one. An automatic export that starts while the menu is open therefore shows in the entries at once.

That leads to a small `QAction` subclass in the unnamed namespace, `ListCommand`, which holds a key and optionally stands for a button. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT` and no header. The list is its parent, so it goes when the list goes. The alternative is to build a fresh `QMenu` at each right-click, but such a menu would hold the state of the moment it opened, and the keys would need a second table.

With `Qt::ActionsContextMenu` the list shows the actions added to it as its context menu. Qt then works out the position, and the keyboard's menu key opens the menu as well. I don't have to translate coordinates between the list and its viewport, as I would with a custom menu request.

The keys are the delicate part. The obvious way is `setShortcut` on each action with a widget context. However, the menu bar has its own refresh action, and whether it already uses F5 still has to be checked. If two active shortcuts share a key, Qt reports the key as ambiguous and runs neither, so an existing shortcut could stop working. I therefore show the key in the entry's text after a tab, which `QMenu` draws in its shortcut column, and match the key in the event filter. Qt tries shortcuts before it delivers a key press, so a shortcut the window already has still wins.

`runListKey` builds a `QKeySequence` from the pressed key and its modifiers, leaving out `Qt::KeypadModifier`, as `keyPressEvent` also does, so the keypad's Del counts too. Take Del pressed in the list while `deleteSelectedButton` is enabled. Today the window's filter is installed on `preview` and not on the list, so `eventFilter` never gets the event and no command of the window is run there. With the change, the sequence equals the one of "Delete selected", the entry is triggered, the button is clicked and the filter returns true.

If the same key arrives while `deleteSelectedButton` is disabled, the entry is disabled too. The key is then taken and nothing happens. I prefer that to passing it on, because the list could otherwise give Ctrl+A a meaning of its own at the very moment the window says the command is unavailable. Repeats from a key held down are also taken without running anything, so holding Del cannot start a second deletion.

"Copy picture" is the one entry without a button. It puts `preview->picture()` on the clipboard and announces the result to screen readers through `announceResult`. It runs under `guarded`, like the window's other handlers. It gets no key: Ctrl+C in a list commonly copies the entry's text, and I don't want to take that away.

Its state depends on two things: the preview must be shown and must hold a picture. The refresh callback is the right place, because `preview` already asks for a refresh when it is shown or hidden. The callback captures the action and sets its state after `refreshCommands` has run, since that function may itself change the preview. No lookup by name is needed.

There is one case the show and hide events don't cover. Suppose the first file clicked cannot be read. `readFile` throws, so `setPicture` is never reached, and the preview is probably on screen already without a picture; the entry is then disabled. A second click on a good file sets a picture, but the preview is not shown anew, so no event asks for a refresh and the entry would stay disabled. `previewUpdate` therefore calls `requestRefresh` right after `setPicture`. Requests are gathered into one run from the event loop, so this costs very little.

One point remains to be checked on the running program: how a right-click on an unmarked screenshot changes the marks. The entries follow the buttons, so if that click does not enable "Delete selected", the menu does not offer it either. The two can never disagree, which is what matters most here.

A test should disable and enable a button and see the entry with the same text follow it each time. It should send Del, Ctrl+A, Ctrl+Shift+A and F5 to the list and count the clicks on the matching buttons, with none for a disabled button or a repeated key press. For the picture, it should preview an unreadable file first and a good one second, let the refresh run, trigger "Copy picture" and compare the clipboard image with `preview->picture()`.

@@ -30,12 +30,16 @@
 #include "toolkit/ShownText.h"
 #include "toolkit/Trash.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QStandardPaths>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopeGuard>
 #include <QTime>
 
@@ -112,6 +116,67 @@
 {
     vistrel::ui::messageService().show(shownText(message.title), shownText(message.text),
                                        vistrel::ui::MessageIcon::Error, vistrel::ui::MessageButtons::Ok);
+}
+
+// An entry of the screenshot list's menu. Its key is shown in the menu but is
+// not the action's shortcut: a shortcut of the menu bar on the same key would
+// make both ambiguous, and Qt would then run neither. The window's event
+// filter gives the list's keys to runListKey() instead.
+class ListCommand : public QAction {
+public:
+    ListCommand(QWidget* list, const QString& caption, const QKeySequence& key = QKeySequence())
+        : QAction(list)
+        , key_(key)
+    {
+        // A menu draws what follows a tab in its column of keys.
+        if (key.isEmpty())
+            setText(caption);
+        else
+            setText(caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+        list->addAction(this);
+    }
+
+    // Clicks the button when chosen, and is enabled exactly while it is.
+    void standFor(QPushButton* button)
+    {
+        button_ = button;
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QAbstractButton::click);
+    }
+
+    bool answers(const QKeySequence& pressed) const { return !key_.isEmpty() && key_ == pressed; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            setEnabled(button_->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QKeySequence key_;
+    QPushButton* button_ = nullptr;
+};
+
+// Runs the entry of the list's menu that the key stands for. Returns whether
+// there is one: its key is taken also while the entry is disabled, and a key
+// held down runs it once.
+bool runListKey(const QWidget* list, const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const QKeySequence pressed(int(mods) | event->key());
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto* command = dynamic_cast<const ListCommand*>(action);
+        if (command == nullptr || !command->answers(pressed))
+            continue;
+        if (action->isEnabled() && !event->isAutoRepeat())
+            action->trigger();
+        return true;
+    }
+    return false;
 }
 
 // The letter after "&" in a caption, lower case; a null character when none.
@@ -192,6 +257,36 @@
     // in the list, where Enter reaches only the default button.
     setFocusFallback(screenshotList);
 
+    // The list's own menu. Its entries stand for the buttons, so that both
+    // always offer the same; only the picture's copy has no button.
+    const auto addEntry = [this](const QString& caption, QPushButton* button, const QString& key = QString()) {
+        auto* entry = new ListCommand(screenshotList, caption, QKeySequence::fromString(key));
+        entry->standFor(button);
+    };
+    const auto addSeparator = [this] {
+        auto* separator = new QAction(screenshotList);
+        separator->setSeparator(true);
+        screenshotList->addAction(separator);
+    };
+    addEntry(QStringLiteral("&Full view"), fullViewButton);
+    auto* copyPicture = new ListCommand(screenshotList, QStringLiteral("&Copy picture"));
+    copyPicture->setEnabled(false);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        guarded([&] {
+            QGuiApplication::clipboard()->setImage(preview->picture());
+            vistrel::ui::announceResult(this, QStringLiteral("Picture copied"));
+        });
+    });
+    addSeparator();
+    addEntry(QStringLiteral("&Export selected"), exportSelectedButton);
+    addEntry(QStringLiteral("Export &all"), exportAllButton);
+    addEntry(QStringLiteral("&Delete selected"), deleteSelectedButton, QStringLiteral("Del"));
+    addSeparator();
+    addEntry(QStringLiteral("&Select all"), selectAllButton, QStringLiteral("Ctrl+A"));
+    addEntry(QStringLiteral("&Unselect all"), unselectAllButton, QStringLiteral("Ctrl+Shift+A"));
+    addEntry(QStringLiteral("&Refresh"), refreshButton, QStringLiteral("F5"));
+    screenshotList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     statusBar->addPanel(145, Qt::AlignLeft, QStringLiteral(" Vistrel 1.0 (First Release)"));
     statusBar->addPanel(0, Qt::AlignLeft);
     statusBar->addPanel(230, Qt::AlignHCenter, QStringLiteral("  0 Screenshots have been exported"));
@@ -218,7 +313,13 @@
     // window while it only waits.
     connect(screenshotList, &vistrel::ui::FileListBox::entriesRead, this, &MainWindow::requestRefresh);
     preview->installEventFilter(this);
-    setRefresh([this] { refreshCommands(); });
+    // The list's keys come through the same filter.
+    screenshotList->installEventFilter(this);
+    setRefresh([this, copyPicture] {
+        refreshCommands();
+        // After it, as it may hide the preview.
+        copyPicture->setEnabled(!preview->isHidden() && !preview->picture().isNull());
+    });
 
     oneInstance.message = QStringLiteral("Vistrel 1.0 is already running");
     oneInstance.showMessage = true;
@@ -390,6 +491,9 @@
 {
     if (watched == preview && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         requestRefresh();
+    if (watched == screenshotList && event->type() == QEvent::KeyPress
+        && runListKey(screenshotList, static_cast<QKeyEvent*>(event)))
+        return true;
     return Form::eventFilter(watched, event);
 }
 
@@ -472,6 +576,9 @@
     vistrel::Picture picture;
     vistrel::BmpReader().readFile(path, picture);
     preview->setPicture(vistrel::ui::toImage(picture));
+    // The first picture may come into a preview that is already shown, empty
+    // after a file that failed: only now can it be copied.
+    requestRefresh();
 
     setValueText(mapValue, shownText(vistrel::mapText(path)));
     setValueText(sizeValue, shownText(vistrel::sizeText(picture.width(), picture.height())));
